The loaded-images tests count which libraries are reported as added and removed, but they do not check the order of the two when one rescan finds both. `LoadedImages` promises that the removals of a rescan come before its additions. An observer that keys its records by address depends on this, because a new library may be mapped where an old one was. Please cover the case where a library is unloaded and a different file is loaded before the next refresh. The test should expect exactly one removal followed by one addition, and leave no temporary file behind when it passes.

`LoadedImages` documents that the removals of a rescan are delivered before its additions. `Recorder` already collects what is needed to check this: its callbacks append to `order` as they run, and the removal callback pushes `"-" + image.path`. What is missing is a test that makes one rescan find both a removal and an addition, and then compares the resulting sequence.

Counting cannot stand in for that comparison. Suppose a library at `/build/a.so` is unloaded, `/tmp/b.so` is loaded, and a refresh follows. Correct delivery records `-/build/a.so`, then `+/tmp/b.so`. Reversed delivery records the same two strings the other way round. In both cases `removedMatching` gives 1 for the first path and `addedMatching` gives 1 for the second, so checks built on those two helpers pass either way. Comparing the events as a vector accepts the first sequence and fails on the second.

The order matters most when the loader reuses an address. An observer that keeps a table keyed by `header` would insert the new image and then erase it again if the addition came first. I don't want the test to depend on where the loader puts the second library, since that is the loader's choice. The order must hold whether or not the address is reused, so the test only compares events.

The simplest scenario would close the test library and open the same file again, but I prefer not to use it. An image counts as the same one while its header address, path and build-id are unchanged, and a reload of the same file can match on all three. The interface does say such a reload is reported as a removal and an addition, but a test of ordering should not also rest on that detection. Copying the library to a second file avoids the question: the build-id is the same, but the path differs, so the copy is a different image even at the same address. It also needs no second test library from the build.

The copy goes into the directory that `::testing::TempDir()` gives, with the process id in its name so that parallel runs do not share a file. `copy_file` overwrites a leftover with the same name, and a failed copy stops the test with the error's message. The file has to stay in place until the last path check, because `samePath` compares files on disk and gives false for one that is gone. The test therefore deletes it at the very end. An assertion that fails earlier can leave the copy behind, which I accept for a failing run.

The periodic rescan is still active during the test, since an observer is registered. If it fires between `dlclose` and the second `dlopen`, it reports the removal by itself and the later refresh reports the addition. The recorded sequence is the same, so the test cannot become flaky this way; that run merely splits the two changes over two rescans. With the default interval of one second this should be rare. I leave the interval alone, because changing it would add global state to restore and would not change the expected result.

To read the events I add a small `orderSince` to `Recorder`. It locks the mutex, as the matching helpers do, and returns a copy of `order` from a given index. The test notes the length after the first library has been reported, so the initial images and that first addition fall outside the comparison. The expected strings use the paths the observer received, because the loader's spelling may differ from the one passed to `dlopen`. The preceding match counts confirm that the original was removed once and the copy added once.

The vector comparison also pins down that nothing else is reported during the swap: a duplicate or a stray third event fails it. After that the test closes the copy, refreshes, and expects its removal exactly once, which also leaves the library unloaded for the next test. `std::to_string` calls for `<string>`, and the comment at the top of the file should mention the new case.

@@ -3,7 +3,8 @@
  * tells observers as images are added and removed. The list is checked against /proc/self/exe,
  * ExecutableImage, dlsym lookups into libc and libstdc++, and the ELF magic at each header. The
  * observer tests register a Recorder, then load and unload a test library with dlopen and dlclose.
- * Changes are picked up either by an explicit refresh or by the periodic rescan timer. The last
+ * Changes are picked up either by an explicit refresh or by the periodic rescan timer. One test
+ * swaps the library for a copy of it and checks that the removal is reported first. The last
  * test checks that callbacks may call back into LoadedImages: a nested refresh is skipped and a
  * nested addObserver returns token 0.
  */
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,6 +77,12 @@
           removed.push_back(image);
           order.push_back("-" + image.path);
         });
+  }
+  // The events recorded from index start on, in the order they were delivered.
+  std::vector<std::string> orderSince(std::size_t start) {
+    std::lock_guard lock(mutex);
+    return std::vector<std::string>(order.begin() + static_cast<std::ptrdiff_t>(start),
+                                    order.end());
   }
   std::size_t addedMatching(const std::string& path) {
     std::lock_guard lock(mutex);
@@ -230,6 +238,47 @@
   LoadedImages::setRescanInterval(saved);
 }
 
+TEST(LoadedImagesTest, SwappedLibraryIsReportedRemovedBeforeTheNewOneIsAdded) {
+  // The copy has the same build-id but another path, so it is a different image even when the
+  // loader maps it at the address the original had.
+  const fs::path copy = fs::path(::testing::TempDir()) /
+                        ("varnel_loadable_copy_" + std::to_string(::getpid()) + ".so");
+  std::error_code ec;
+  ASSERT_TRUE(fs::copy_file(VARNEL_TEST_LOADABLE, copy, fs::copy_options::overwrite_existing, ec))
+      << ec.message();
+
+  Recorder recorder;
+  const LoadedImages::Token token = recorder.observe();
+  ASSERT_NE(0u, token);
+  void* handle = ::dlopen(VARNEL_TEST_LOADABLE, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(nullptr, handle) << ::dlerror();
+  LoadedImages::refresh();
+  ASSERT_EQ(1u, recorder.addedMatching(VARNEL_TEST_LOADABLE));
+  const std::size_t start = recorder.orderSince(0).size();
+
+  // Both changes are left for one refresh. Should the timer rescan run between them, it reports
+  // the removal alone and the order stays the same.
+  ASSERT_EQ(0, ::dlclose(handle));
+  handle = ::dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(nullptr, handle) << ::dlerror();
+  LoadedImages::refresh();
+  ASSERT_EQ(1u, recorder.removedMatching(VARNEL_TEST_LOADABLE));
+  ASSERT_EQ(1u, recorder.addedMatching(copy.string()));
+  std::vector<std::string> expected;
+  {
+    std::lock_guard lock(recorder.mutex);
+    expected = {"-" + recorder.removed.back().path, "+" + recorder.added.back().path};
+  }
+  EXPECT_EQ(expected, recorder.orderSince(start));
+
+  ::dlclose(handle);
+  LoadedImages::refresh();
+  EXPECT_EQ(1u, recorder.removedMatching(copy.string()));
+  LoadedImages::removeObserver(token);
+  // Deleted last: samePath needs the file to exist.
+  fs::remove(copy, ec);
+}
+
 TEST(LoadedImagesTest, CallbacksMayCallBackWithoutDeadlock) {
   std::atomic<int> calls{0};
   // nested starts at 1, so reading 0 afterwards proves the nested addObserver ran and was refused.
